The unit fault tests pin only part of what a caller meets after a failure. When the engine ends a transaction, the lost units are ended only by commit. A rollback, a handle deleted without being ended, and a look-up inside the lost unit are untested. No case covers a statement that fails by itself and leaves its unit usable. A refusal that went too far or stopped too early could therefore pass unnoticed. Please cover these cases for a plain transaction and a savepoint, and check that failed look-ups are recognisable through the failure count and for doubles too.

The lost-unit test creates a trigger that calls raise(rollback) for a line whose value is 'end', and then checks that later statements are refused. It loops over `nested`, so it covers a transaction alone and a savepoint inside a transaction. In both passes, however, it ends the units in one way only, with `unit->commit()` and, when nested, `outer->commit()`. The other ways in which a caller can end a unit are never tried after the engine has taken the transaction away.

This matters because commit is not what a careful writer calls after a failure. A writer that sees false rolls back, and one that returns early simply lets the handle go. DBTransaction documents that a handle deleted without being ended rolls back, and SQLiteTransaction documents that on a lost unit both commit and rollback answer false without touching the connection. At present only the commit half of that promise is checked.

The loop should therefore go over pairs of `nested` and an ending, six passes in all. A small helper, `endUnit`, either calls commit, calls rollback or resets the pointer. A deletion gives no answer, so the helper returns false for it. For those passes the `EXPECT_FALSE` around the call proves nothing, and the proof lies in the checks that follow: autocommit is on, the log is empty and the only head is still "old".

I considered writing a separate test for each ending. The setup, the failing insert, the refused insert, the refused delete and the refused `later_unit` would then be repeated, and the copies would drift apart. I also considered a second loop inside the first, but it would push the whole body one level deeper for no gain. A flat list of pairs keeps the body as it is, and the trace says whether the unit was a savepoint or a transaction and gives the number of the ending.

`unit` has to change from a raw pointer to a reference to the owning `unique_ptr`, because the deletion case must destroy the handle itself. The conditional `nested ? inner : outer` names two variables of the same type, so it yields something a reference can bind to. For commit and rollback the handles still live until the end of the pass, as they do today, so the two original passes keep their meaning.

The nested passes allow one more check. Once the savepoint has been ended, the transaction handle around it is still open, and the refusal must hold until that handle has ended too. If the layer lifted the refusal too early, the next insert would run with no transaction open and would commit by itself. An insert of "c" between the two endings must therefore fail, and the empty log afterwards confirms that nothing slipped through.

Take the savepoint pass that ends by rollback as an example. The insert of "a" succeeds, "end" makes the trigger roll everything back, and "b" is refused. The present lines then expect false from both commits and never reach a rollback. Under the new lines `inner->rollback()` must answer false, the insert of "c" must fail, and `outer->rollback()` must answer false as well. The log reads "" and the heads read "old".

Look-ups in a lost unit deserve the same attention as writes. A writer often reads before it writes, and a default that comes back without a sign of failure looks just like a missing row. The new check asks for the id of head 1, which exists, with -7 as the default. It expects -7 together with `failed` set to true. I do not run the same look-up earlier in the pass, so that an answer remembered inside the transaction plays no part in the result.

The opposite mistake is just as possible and has no case today. A statement may fail while its transaction stays open, as a broken constraint does. If the layer treated every failure as the loss of the unit, it would refuse good work and answer false to a commit that should succeed. All the lost-unit checks would still pass, because in them the unit really is gone.

SQLite's raise(abort) gives this situation directly: it undoes the failing insert and leaves the transaction open. The trigger text differs from the existing one in a single word, so I move its creation into a fixture helper, `failEndLines`, which takes the action. The lost-unit test asks for "rollback" and the new test asks for "abort". A unique constraint would need an added index, and keeping the same trigger makes the contrast between the two tests plain.

In the new test the outer unit inserts "a" and then fails on "end", and autocommit must still be off. A savepoint then starts, inserts "b", fails on "end" and inserts "c", so the log must read "a,b,c". Rolling the savepoint back must answer true and leave "a". The outer unit then inserts "d" and commits, and the log must end as "a,d". This shows that a failed statement takes nothing else with it at either level, and that rollback still undoes just the savepoint.

The log is a good witness here, because the fixture copies every inserted line into it by a trigger, as the header comment says. It therefore shows both the caller's insert and the write the engine makes along with it. The query for it now appears in several checks, so a helper, `logged`, reads it, and the existing comparisons keep their expected values.

The last test separates a failed look-up from a missing row through the `failed` flag, but only for `queryInt` and `queryString`. `queryDouble` takes the same flag, so it gets the same check, with -7.5 as the default because that value is exact in binary. The database also offers `failedStatements()`, whose documented purpose is to tell these two outcomes apart. For the id 99 the count must stay where it was, and for `no_such_column` it must rise. I ask only for a rise, because how many attempts the layer counts for one broken statement is its own affair. The comment above the test names the flag as the only sign, so it has to mention the count too.

The final part of the lost-unit test already shows that a new transaction writes and commits once the lost units have ended. With six passes it follows a savepoint whose handles were both deleted, and each earlier ending is followed by a pass whose insert of "a" must succeed. Recovery is thus checked after every kind of ending. The header comment describes the tests one by one, so it has to mention the three endings and the new case.

@@ -3,7 +3,8 @@
  * partial result. The fixture builds its tables for each test, with a trigger that copies every
  * inserted line into a log, so writes made by the engine itself are checked too. One test puts a
  * nested unit through a fault sweep, the next has a trigger roll back the whole transaction
- * midway, and the last separates a failed lookup from one that finds no row.
+ * midway and ends the lost units in three ways, another lets a statement fail by itself in a unit
+ * that goes on, and the last separates a failed lookup from one that finds no row.
  */
 #include "DatabaseTestSupport.h"
 #include "FaultSweep.h"
@@ -36,6 +37,28 @@
     Statement statement(db.get(), sql);
     statement.setString("v", value);
     return statement.execute(nullptr, true) == SQLITE_OK;
+  }
+
+  // How a unit is ended: by one of its calls, or by deleting a handle that was never ended.
+  enum Ending { BY_COMMIT, BY_ROLLBACK, BY_DELETION };
+
+  // What the call answered; a deletion has no answer and counts as false.
+  static bool endUnit(std::unique_ptr<DBTransaction>& unit, Ending ending) {
+    if (ending == BY_COMMIT) return unit->commit();
+    if (ending == BY_ROLLBACK) return unit->rollback();
+    unit.reset();
+    return false;
+  }
+
+  // The values in the log, joined with commas.
+  std::string logged() { return text(db->query("select group_concat(what) from t_log", true)); }
+
+  // Makes a line with the value 'end' fail: the action "rollback" ends the whole transaction,
+  // "abort" undoes the failing insert alone.
+  int failEndLines(const std::string& action) {
+    const std::string sql = "create trigger ends before insert on t_line when new.v='end' begin select raise(" +
+                            action + ", 'ended'); end;";
+    return db->execute(nullptr, sql.c_str(), true);
   }
 };
 
@@ -82,33 +105,40 @@
 // as an interrupted, full or I/O-failed write does); the statements after it
 // would each commit on their own, so the layer refuses them until the unit ends.
 TEST_F(UnitFaultTest, AUnitTheEngineEndedRefusesItsLaterStatementsAndAnswersFalse) {
-  ASSERT_EQ(0, db->execute(nullptr,
-                           "create trigger ends before insert on t_line when new.v='end' begin select raise(rollback, "
-                           "'ended'); end;",
-                           true));
-  // The first pass uses the transaction alone, the second a savepoint inside it; raise(rollback)
-  // discards both levels.
-  for (bool nested : {false, true}) {
-    SCOPED_TRACE(nested);
+  ASSERT_EQ(0, failEndLines("rollback"));
+  // A pass uses the transaction alone or a savepoint inside it; raise(rollback) discards both
+  // levels. The transaction around a savepoint is ended in the same way as the savepoint.
+  const std::vector<std::pair<bool, Ending>> passes = {{false, BY_COMMIT}, {false, BY_ROLLBACK}, {false, BY_DELETION},
+                                                       {true, BY_COMMIT},  {true, BY_ROLLBACK},  {true, BY_DELETION}};
+  for (const auto& pass : passes) {
+    const bool nested = pass.first;
+    SCOPED_TRACE(std::string(nested ? "savepoint" : "transaction") + ", ending " + std::to_string(pass.second));
     std::unique_ptr<DBTransaction> outer(db->tx(""));
     std::unique_ptr<DBTransaction> inner(nested ? db->tx("inner_unit") : nullptr);
-    DBTransaction* unit = nested ? inner.get() : outer.get();
+    std::unique_ptr<DBTransaction>& unit = nested ? inner : outer;
     EXPECT_TRUE(run("insert into t_line (t_head_1, v) values (1, %v)", "a"));
     EXPECT_FALSE(run("insert into t_line (t_head_1, v) values (1, %v)", "end"));
     // This insert is valid in itself, so only the ended unit can make it fail.
     EXPECT_FALSE(run("insert into t_line (t_head_1, v) values (1, %v)", "b"));
     EXPECT_EQ(SQLITE_ABORT, db->execute(nullptr, "delete from t_head;", false));
+    // The row exists, so the default without the flag would pass for a missing row.
+    Statement lookup(db.get(), "select t_head_id from t_head where t_head_id=1");
+    bool failed = false;
+    EXPECT_EQ(-7, lookup.queryInt(-7, &failed));
+    EXPECT_TRUE(failed);
     std::unique_ptr<DBTransaction> later(db->tx("later_unit"));
     EXPECT_FALSE(later->isStarted());
     // Destroyed here so that it is gone before the enclosing units are asked to commit.
     later.reset();
-    EXPECT_FALSE(unit->commit());
+    EXPECT_FALSE(endUnit(unit, pass.second));
     if (nested) {
-      EXPECT_FALSE(outer->commit());
+      // The end of the savepoint does not lift the refusal while the unit around it is open.
+      EXPECT_FALSE(run("insert into t_line (t_head_1, v) values (1, %v)", "c"));
+      EXPECT_FALSE(endUnit(outer, pass.second));
     }
     // Non-zero means that SQLite has no transaction open.
     EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
-    EXPECT_EQ("", text(db->query("select group_concat(what) from t_log", true)));
+    EXPECT_EQ("", logged());
     EXPECT_EQ("old", text(db->query("select group_concat(name) from t_head", true)));
   }
   // The refusal must not outlast the ended units: a new transaction writes and commits, and
@@ -116,22 +146,53 @@
   std::unique_ptr<DBTransaction> after(db->tx(""));
   EXPECT_TRUE(run("insert into t_line (t_head_1, v) values (1, %v)", "later"));
   EXPECT_TRUE(after->commit());
-  EXPECT_EQ("later", text(db->query("select group_concat(what) from t_log", true)));
+  EXPECT_EQ("later", logged());
 }
 
-// Both outcomes return the caller's default, so only the failed flag tells them apart.
+// A statement that fails by itself (here a trigger's abort, as a broken constraint
+// does) undoes only its own work: the units around it go on and end as asked.
+TEST_F(UnitFaultTest, AUnitThatOutlivesAFailedStatementGoesOnAndEndsAsAsked) {
+  ASSERT_EQ(0, failEndLines("abort"));
+  std::unique_ptr<DBTransaction> outer(db->tx(""));
+  EXPECT_TRUE(run("insert into t_line (t_head_1, v) values (1, %v)", "a"));
+  EXPECT_FALSE(run("insert into t_line (t_head_1, v) values (1, %v)", "end"));
+  // Zero means that the transaction is still open.
+  EXPECT_FALSE(sqlite3_get_autocommit(db->handle()));
+  std::unique_ptr<DBTransaction> inner(db->tx("inner_unit"));
+  EXPECT_TRUE(inner->isStarted());
+  EXPECT_TRUE(run("insert into t_line (t_head_1, v) values (1, %v)", "b"));
+  EXPECT_FALSE(run("insert into t_line (t_head_1, v) values (1, %v)", "end"));
+  EXPECT_TRUE(run("insert into t_line (t_head_1, v) values (1, %v)", "c"));
+  EXPECT_EQ("a,b,c", logged());
+  // Only the savepoint's lines go; the outer unit keeps its own and takes more.
+  EXPECT_TRUE(inner->rollback());
+  EXPECT_EQ("a", logged());
+  EXPECT_TRUE(run("insert into t_line (t_head_1, v) values (1, %v)", "d"));
+  EXPECT_TRUE(outer->commit());
+  EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
+  EXPECT_EQ("a,d", logged());
+}
+
+// Both outcomes return the caller's default, so only the failed flag and the database's count of
+// failed statements tell them apart.
 TEST_F(UnitFaultTest, ALookupThatFailsIsNoMissingRow) {
   Statement missing(db.get(), "select name from t_head where t_head_id=99");
   bool failed = false;
+  const unsigned long before = db->failedStatements();
   EXPECT_EQ(-7, missing.queryInt(-7, &failed));
   EXPECT_FALSE(failed);
+  EXPECT_EQ(before, db->failedStatements());
   Statement broken(db.get(), "select no_such_column from t_head");
   EXPECT_EQ(-7, broken.queryInt(-7, &failed));
+  EXPECT_GT(db->failedStatements(), before);
   EXPECT_TRUE(failed);
   // Cleared so that a true left by queryInt cannot satisfy the check on queryString.
   failed = false;
   EXPECT_EQ("none", text(broken.queryString("none", false, &failed)));
   EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(-7.5, broken.queryDouble(-7.5, &failed));
+  EXPECT_TRUE(failed);
 }
 
 }
